Reading a profile value and writing one must agree on which line a key refers to, yet getString and writeString each carry their own search for the first matching key in a section. Each also has its own guard for a section that is not in the file, and the two guards are written differently. A later correction to one search could easily miss the other, and a write would then change a line that a read does not return. Please have both functions use the same search and the same missing-section rule, with results unchanged.

getString and writeString answer the same question before they do anything specific: which line holds this key in this section. Both call findSection to get header, both work out end, and both then walk the lines between them, testing isKey and sameName. getString returns the value from inside its loop, whereas writeString stores the index in found and breaks. The two loops agree today, but nothing makes them agree. If the matching rule changes in one of them, a caller could write a key and then read back a different line.

The missing section is the other repeated part. sectionEnd states that header must be a valid index, because it starts at header + 1 without looking at header first. Each caller therefore protects it: getString compares header with document.lines.size(), and writeString tests haveSection. Their loops also differ. getString starts at header + 1 and relies on that being past end, while writeString chooses between header + 1 and end with a conditional. Both are correct, but a reader has to work that out twice.

I move the key search into one helper, findKey, which takes the document, header, end and the key, and returns the index of the first match or end. I also let sectionEnd accept the value that findSection gives for a missing section, so that it returns lines.size() in that case. Both callers can then call sectionEnd without a condition and pass the result straight to findKey. "Not found" is found == end in both functions, which is the convention writeString already uses.

I considered a helper that takes the section name and does the whole lookup in one call. It does not fit well, because both functions need the section's bounds for other work: getString lists key names between header and end when key is null, and writeString erases that same range when its key is null. Returning a pointer to the matching Line is no better, since writeString works with positions in the vector. Passing the bounds in and getting an index back serves both callers without repeating the section search.

Take a file with the lines [Main], Size=10 and [Other], and look up Size in Main. header is 0 and end is 2. At present, getString's loop matches at index 1 and returns the value 10, while writeString's loop sets found to 1. With the shared helper, findKey returns 1 to both, so the same value is copied and the same line is chosen for a write. If the section held a second Size line, the first would still win, because findKey returns at the first match just as both loops stop there now.

Now look up a section called None in that file. header is 3, the number of lines. Today both guards give an end of 3, getString's loop would start at 4 and does nothing, and writeString's loop starts at 3 and leaves found at 3. Without a guard, sectionEnd would return 4, which is why the precondition exists. In the new form, sectionEnd returns 3 itself, findKey starts at 4, does nothing and returns 3. getString goes on to the default value, and found equals end in writeString as before. An empty section needs no special treatment, because header + 1 then equals end.

Some comments have to follow the code. The one in sectionEnd that demands a valid index becomes false, so the function's comment now covers the missing section. The comment in getString speaks of loops below, but only the listing loop remains there, so I reword it. haveSection stays in writeString, because the null-key branch still uses it to tell a missing section from a present one.

The known callers, the POSIX profile functions and a cross test, go through getString and writeString, whose signatures and results do not change. Tests should pin down that a write followed by a read reaches the same line when a key appears twice in a section, and when the same key also exists in a later section. They should also cover a missing section for a read with a default, for a null key, and for a write with a null value, which should succeed without writing.

@@ -242,13 +242,25 @@
     return document.lines.size();
 }
 
-// The end of the section starting at `header`: the next section's line.
+// The end of the section starting at `header`: the next section's line, or lines.size() for the
+// last section. For a missing section `header` is lines.size(), and so is the result.
 size_t sectionEnd(const Document& document, size_t header) {
-    // `header` must be a valid index. For the last section the result is lines.size().
+    if (header == document.lines.size())
+        return header;
     size_t i = header + 1;
     while (i < document.lines.size() && !document.lines[i].isSection)
         ++i;
     return i;
+}
+
+// The index of the first key named `key` in the section from `header` to `end`, or `end`.
+size_t findKey(const Document& document, size_t header, size_t end, const wchar* key) {
+    // Later keys with the same name are invisible to lookups and edits. For a missing section,
+    // header + 1 is already past `end`, so the loop does nothing.
+    for (size_t i = header + 1; i < end; ++i)
+        if (document.lines[i].isKey && sameName(document.lines[i].name, key))
+            return i;
+    return end;
 }
 
 // Names, each with its NUL, then a final NUL; cut short as Windows cuts them.
@@ -332,9 +344,9 @@
         return copyList(names, buffer, size);
     }
     const size_t header = findSection(document, section);
-    // For a missing section, header and end are both lines.size(). The loops below then start past
-    // end and do nothing, so the default value is used.
-    const size_t end = header < document.lines.size() ? sectionEnd(document, header) : header;
+    // For a missing section, header and end are both lines.size(). The listing and the key search
+    // below then cover no lines, so the result is an empty list or the default value.
+    const size_t end = sectionEnd(document, header);
     if (!key) {
         std::vector<wstring> names;
         for (size_t i = header + 1; i < end; ++i)
@@ -342,10 +354,9 @@
                 names.push_back(document.lines[i].name);
         return copyList(names, buffer, size);
     }
-    // The first key of that name in the section wins.
-    for (size_t i = header + 1; i < end; ++i)
-        if (document.lines[i].isKey && sameName(document.lines[i].name, key))
-            return copyValue(unquote(document.lines[i].value), buffer, size);
+    const size_t found = findKey(document, header, end, key);
+    if (found < end)
+        return copyValue(unquote(document.lines[found].value), buffer, size);
     wstring fallback = defaultValue ? wstring(defaultValue) : wstring();
     // Only trailing spaces are cut from the default value; tabs are kept.
     while (!fallback.empty() && fallback.back() == ' ')
@@ -380,7 +391,7 @@
 
     const size_t header = findSection(document, section);
     const bool haveSection = header < document.lines.size();
-    const size_t end = haveSection ? sectionEnd(document, header) : header;
+    const size_t end = sectionEnd(document, header);
     // A null key removes the whole section, from its header to the next section, comments and
     // blank lines included. A missing section succeeds without writing.
     if (!key) {
@@ -390,13 +401,8 @@
                              document.lines.begin() + ptrdiff_t(end));
         return writeBytes(path, encode(document), error);
     }
-    size_t found = end;
-    // When the section is missing, the loop starts at end and finds nothing.
-    for (size_t i = haveSection ? header + 1 : end; i < end; ++i)
-        if (document.lines[i].isKey && sameName(document.lines[i].name, key)) {
-            found = i;
-            break;
-        }
+    // Equal to end when the key, or its whole section, is missing.
+    const size_t found = findKey(document, header, end, key);
     // A null value removes only the first matching key line. A missing key succeeds without
     // writing.
     if (!value) {
